The tests that let a real mail server read our converted mailboxes barely cover the classic trap of the mbox format: body lines that look like the "From " line before a message. The only such line is a short "From me to you" at the top of a body. We want cases with a complete separator line in the middle of a forwarded message and with lines that are already quoted. The mbox reader must find the right number of messages with the right text, and the Maildir reader must get those lines unchanged. A mistake here splits or alters users' mail.

The store that these tests build has three messages, and just one of them touches the hard part of the mbox format: "Subject: first\n\nFrom me to you\n". An mbox file marks the start of each message with a line beginning "From ", so a body line with the same beginning has to be quoted. The present mbox check expects ">From me to you" from 'Archive 2009.mbox', which shows that a simple line at the very start of a body is quoted.

That sample is too mild for two reasons. First, "From me to you" carries no date, so a reader that checks the shape of a separator line might not treat it as one even if it were unquoted. Second, it has no ">" in front of it, so the check says nothing about lines that were quoted before they reached the store, as happens with text copied out of another mbox file.

The second point matters because the program's mbox format is declared as mboxrd. In that scheme any line made of zero or more ">" characters followed by "From " gets one more ">", so that removing one ">" always restores the text. A writer that quoted only bare "From " lines would turn "From me to you" into ">From me to you" as well, so the present check would pass for it. Given ">From one", such a writer would leave the line alone, and the reader could no longer tell which ">" belonged to the sender.

I therefore want a third mailbox, "Forwarded", with three messages. The first holds a whole separator, "From MAILER-DAEMON Thu Jan  1 00:00:00 2009", after an empty line and followed by a Subject line, which is the most tempting place for a reader to split. The second holds ">From one", ">>From two" and "From: three". The third is an ordinary message, so that there is something after the difficult ones whose position can go wrong.

For mbox, the expected bodies follow from the quoting rule. The separator line comes back as ">From MAILER-DAEMON Thu Jan  1 00:00:00 2009", ">From one" as ">>From one", and ">>From two" as ">>>From two". "From: three" stays as it is, because it has a colon where the separator has a space. If the first body were split at its separator, the fetch would print a fourth record with the subject "not a message", and the exact comparison of three records would fail. That comparison therefore pins the number of messages, their order and their text at once.

The Maildir side needs its own check. A Maildir keeps one file per message and has no separators, so quoting there would only damage the text. The present Maildir fetch from 'Archive 2009' asks for the flags and the subjects only, so it would not notice a stray ">" in the body of "first". I fetch that body and expect "From me to you", and I fetch the two difficult messages as whole texts, header included, and expect them exactly as they went into the store.

In the Maildir case I pick each message by its subject instead of comparing one listing of the mailbox. The reader numbers Maildir messages from their file names, probably by sorting them, and this case is about text and not about numbering. A separate status query pins the count at three. For that query I look for "messages=3" within the output, so the check does not depend on how the mailbox name is printed beside it.

A different approach would be to put the new messages into "Archive 2009". I decide against it because the existing expectations list everything in that mailbox, so they would have to grow and each failure would be harder to read. Comparing the raw bytes of the mbox file would also be possible, but it would only show what we wrote. The purpose here is to learn what an independent reader makes of the files.

With two more tests, the location strings would be repeated: the Maildir one with its layout and control directory, the mbox one with its separate inbox. I move each into a small fixture method, with the same text as today. The expected output for several messages is also awkward to write by hand, since the records are joined by a form feed and a line feed. Two small functions build it, one for a subject with its body and one for the joining. For the existing 'Archive 2009.mbox' check they give the same string as the present literal: "first" with ">From me to you", the form feed, then "second" with "body".

The joining function takes a vector of strings, so the vector header has to be included. The bodies that the store and the Maildir check share are constants, which keeps the two from drifting apart. The quoted mbox forms are written out in full and not computed from those constants. A computed expectation would repeat the quoting rule in the test and could repeat a mistake in it.

The existing checks keep their meaning. The mailbox listing for Maildir additionally expects "Forwarded", and since it looks for substrings, the new mailbox does not disturb the other two names. All the new expectations follow from mboxrd quoting and from Maildir storing a message with its line ends as LF, so I expect them to hold for the program as it stands. They still have to be run against the installed reader to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunFixture.h"
 
@@ -28,6 +29,27 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     return {::pclose(pipe), out};
+}
+
+// Bodies with lines like the "From " line before each message of an mbox
+// file: a whole one after an empty line, and some that are quoted already.
+constexpr const char* kForwardedBody =
+    "See below.\n\nFrom MAILER-DAEMON Thu Jan  1 00:00:00 2009\nSubject: not a message\n\nThe end.\n";
+constexpr const char* kQuotedBody = ">From one\n>>From two\nFrom: three\n";
+
+// One message as a fetch of 'hdr.subject body' prints it.
+std::string SubjectAndBody(const std::string& subject, const std::string& body) {
+    return "hdr.subject: " + subject + "\nbody:\n" + body;
+}
+
+// Several messages as one fetch prints them, a form feed between each two.
+std::string Records(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        if (!text.empty()) text += "\x0c\n";
+        text += record;
+    }
+    return text;
 }
 
 class MailReaderTest : public test::RunFixture {
@@ -51,6 +73,10 @@
         builder.Message("1", "a", "Subject: first\n\nFrom me to you\n");
         builder.Message("1", "b", "Subject: second\r\n\r\nbody\r\n");
         builder.Message("2", "c", "Subject: third\n\nsent\n");
+        builder.Container("3", "Forwarded");
+        builder.Message("3", "d", std::string("Subject: forwarded\n\n") + kForwardedBody);
+        builder.Message("3", "e", std::string("Subject: quoted\n\n") + kQuotedBody);
+        builder.Message("3", "f", "Subject: last\n\nlast\n");
         builder.Build();
     }
 
@@ -73,15 +99,23 @@
         return out;
     }
 
+    // Where the mail lies after ConvertAs, for each of the two formats.
+    std::string MaildirLocation() const {
+        return "maildir:" + outDir + ":LAYOUT=fs:INDEX=MEMORY:CONTROL=" + dir / "dovecot/control";
+    }
+    std::string MboxLocation() const {
+        return "mbox:" + outDir + ":INBOX=" + dir / "dovecot/inbox" + ":INDEX=MEMORY";
+    }
+
     bool asRoot_ = false;
 };
 
 TEST_F(MailReaderTest, DovecotReadsTheMaildirsWithTheirMessagesSeen) {
     ConvertAs(FileFormat::Maildir);
-    const std::string location =
-        "maildir:" + outDir + ":LAYOUT=fs:INDEX=MEMORY:CONTROL=" + dir / "dovecot/control";
+    const std::string location = MaildirLocation();
     EXPECT_THAT(Doveadm(location, "mailbox list"),
-                testing::AllOf(testing::HasSubstr("Archive 2009\n"), testing::HasSubstr("Sent Items\n")));
+                testing::AllOf(testing::HasSubstr("Archive 2009\n"), testing::HasSubstr("Sent Items\n"),
+                               testing::HasSubstr("Forwarded\n")));
     EXPECT_EQ(
         Doveadm(location, "fetch 'flags hdr.subject' mailbox 'Archive 2009' all"),
         "flags: \\Seen \\Recent\nhdr.subject: first\n\x0c\nflags: \\Seen \\Recent\nhdr.subject: second\n");
@@ -90,11 +124,35 @@
 
 TEST_F(MailReaderTest, DovecotReadsTheMboxesMessageByMessage) {
     ConvertAs(FileFormat::Mbox);
-    const std::string location = "mbox:" + outDir + ":INBOX=" + dir / "dovecot/inbox" + ":INDEX=MEMORY";
+    const std::string location = MboxLocation();
     // Dovecot leaves the quoting of "From " lines in place, as mboxo readers do.
     EXPECT_EQ(Doveadm(location, "fetch 'hdr.subject body' mailbox 'Archive 2009.mbox' all"),
-              "hdr.subject: first\nbody:\n>From me to you\n\x0c\nhdr.subject: second\nbody:\nbody\n");
+              Records({SubjectAndBody("first", ">From me to you\n"), SubjectAndBody("second", "body\n")}));
     EXPECT_EQ(Doveadm(location, "fetch 'hdr.subject' mailbox 'Sent Items.mbox' all"), "hdr.subject: third\n");
+}
+
+TEST_F(MailReaderTest, MboxMessagesAreNotSplitAtLinesLikeSeparators) {
+    ConvertAs(FileFormat::Mbox);
+    // One ">" more before "From ", however many stand there; "From:" begins
+    // no message and stays.
+    EXPECT_EQ(Doveadm(MboxLocation(), "fetch 'hdr.subject body' mailbox 'Forwarded.mbox' all"),
+              Records({SubjectAndBody("forwarded",
+                                      "See below.\n\n>From MAILER-DAEMON Thu Jan  1 00:00:00 2009\n"
+                                      "Subject: not a message\n\nThe end.\n"),
+                       SubjectAndBody("quoted", ">>From one\n>>>From two\nFrom: three\n"),
+                       SubjectAndBody("last", "last\n")}));
+}
+
+TEST_F(MailReaderTest, MaildirMessagesKeepLinesLikeSeparatorsAsTheyStand) {
+    ConvertAs(FileFormat::Maildir);
+    const std::string location = MaildirLocation();
+    EXPECT_THAT(Doveadm(location, "mailbox status messages 'Forwarded'"), testing::HasSubstr("messages=3"));
+    EXPECT_EQ(Doveadm(location, "fetch 'text' mailbox 'Forwarded' subject forwarded"),
+              std::string("text:\nSubject: forwarded\n\n") + kForwardedBody);
+    EXPECT_EQ(Doveadm(location, "fetch 'text' mailbox 'Forwarded' subject quoted"),
+              std::string("text:\nSubject: quoted\n\n") + kQuotedBody);
+    EXPECT_EQ(Doveadm(location, "fetch 'body' mailbox 'Archive 2009' subject first"),
+              "body:\nFrom me to you\n");
 }
 
 }  // namespace
